When the paper picture dialog previews a picture, it loads the same file again although nothing about the choice has changed. A picture taken through "其它(&R)..." is loaded once to check that it is usable and again at once to draw its preview. Double-clicking a common picture chooses it a second time just before the dialog closes, which prepares a preview nobody sees. With large scans or slow folders this makes the dialog sluggish. Each of these two actions should load the picture for the preview just once. The preview, the refusal of broken files and the resulting code text must stay the same.

The expensive step in this dialog is CPic::LoadFromFile. By its description, a CPic holds the unchanged bytes of the picture's file, so each call reads the whole file and then has to establish that the bytes are a picture and how large it is. The decoded form is kept in a program-wide cache, but that cache is keyed by the bytes, so it does not save the read. A scan of several megabytes on a network folder therefore costs its full read time at every load, and the user waits for it on the interface thread.

ChooseOtherFile does this twice in a row. It loads *chosen into a local CPic, asks for its size in tenths of a millimetre and refuses the file if either side is not positive. Then it stores the path in picturePath_, clears selectedFile_ and calls UpdatePreview. For the picture kinds, UpdatePreview creates another CPic and loads picturePath_, which is the same string that was loaded a moment earlier. The first object is still alive at that point and holds everything the drawing needs.

The double click is the second case. eventFilter handles both MouseButtonPress and MouseButtonDblClick on a thumbnail, and it calls ChooseThumbnail for either. Qt delivers a press before the double-click event, so the press has already chosen the thumbnail. The double-click event then chooses it again, and Confirm runs straight afterwards. Since UpdatePreview has to run after a listed picture is chosen, the second call probably loads the file again for a dialog that is about to close.

For ChooseOtherFile, the natural solution is to draw the preview from the picture that has just passed the size test. UpdatePreview takes no argument and is declared in the class, so I do not want to change its signature. What both callers need is only the drawing part, which depends on a picture, an area size and a placement. I move that part into a file-local function, PlacedPicture, which returns the finished pixmap. UpdatePreview keeps loading from picturePath_ when it has to, and ChooseOtherFile passes in its own CPic.

I considered keeping the last loaded picture in the dialog, so that a change of placement would also avoid a read. That needs a new member and a rule for when the kept bytes are out of date, because the file can change on disk while the dialog is open. The two repeated loads described here need no such state: one has the picture at hand in a local variable, and the other simply does not need the work. A change of placement therefore still goes through UpdatePreview and reads the file as it does today.

PlacedPicture has to cover the cases that the nested conditions cover now. Today the area is filled with white, and Render runs only if built is true and LoadFromFile returns nonzero. A failed load leaves the CPic empty according to its declaration, so testing IsEmpty is equivalent to testing the return value. UpdatePreview loads only when built is true, which means that without a choice the picture stays empty and the area stays white. The placement must also be tested, because ChooseOtherFile does not go through built and the combo box's index can be -1; in that case the function returns the white area as well.

One detail of the drawing code has to survive the move. The QPainter must be finished before the pixmap is handed on, which is why it lives in an inner block today. In PlacedPicture the painter and the device context stay inside the if block, and the return statement comes after it. The pixmap is then never returned while a painter is still active on it.

Kinds 0 and 1 show a code text instead of a picture, and UpdatePreview already returns for them before any loading. ChooseOtherFile therefore still calls UpdatePreview for those kinds, and only the other kinds set the pixmap directly. Clearing selectedFile_ remains important in both cases, because a later UpdatePreview would otherwise overwrite picturePath_ with the listed file.

Take kind 3 with placement 10 and the chosen file "D:\pics\tree.jpg". At present LoadFromFile runs on that path for the size test, and UpdatePreview runs it again on picturePath_, so there are two loads for one choice. With the new lines the first load is the only one, and PlacedPicture renders that object with placement 10 into an area of the preview label's size. If the size comes back as (0, 0), the message appears and the function returns before any preview code, so the earlier choice stays in force as it does now.

For the double click, take thumbnail 3 on page 2. Its list index is 2 * 20 + 3, which is 43. The press sets selectedFile_ to 43 and shows the preview. Today the double-click event calls ChooseThumbnail(3) again; with the new condition, 43 equals selectedFile_, so only Confirm runs. If a double-click event arrives for a thumbnail that is not the selected one, ChooseThumbnail still runs first. An empty slot never matches the selection, so it keeps its present handling, including the Confirm that follows.

I leave a plain second click on the selected thumbnail alone. It still goes through ChooseThumbnail, so the user can refresh the preview after the file has changed on disk. Drawing from the tested picture also removes a small inconsistency: if the file disappears between the two loads today, the test passes but the preview stays white.

The tests should pin down results, because the number of file reads is not directly observable here; PictureDecodeCount counts decodes, and the cache may hide a repeated load. One useful check chooses a file through the scripted shell and compares the preview pixmap with the one that UpdatePreview draws when the same placement is activated again. Another sends a press and a double click to a thumbnail and expects the same codeText as choosing it and confirming. A third uses a broken file and expects picturePath_ to keep its earlier value.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture and a placement, and turns the two into a code text for the caller.
  * A picture comes either from the paged thumbnails of the common picture folder or from a file
  * dialog; both paths end in picturePath_, from which UpdatePreview draws the sample and Confirm
- * builds the result. selectedFile_ is an index into the whole folder list, or -1 when no listed
+ * builds the result. Only the first sample of a picture from the file dialog is drawn from the
+ * copy already loaded. selectedFile_ is an index into the whole folder list, or -1 when no listed
  * picture is chosen. The kind decides the caption, the form of the code text and whether a picture
  * or the text itself is previewed.
  */
@@ -48,6 +49,29 @@
     "缩放", "上边左", "上边中", "上边右", "中间左", "中间", "中间右",
     "下边左", "下边中", "下边右", "平辅", "无变形缩放平辅", "无变形缩放居中"};
 // clang-format on
+
+// A white area of the given size with the picture placed in it. It stays white when the picture is
+// empty or no placement is chosen (-1).
+QPixmap PlacedPicture(pageview::CPic& picture, const QSize& size, int placement) {
+  QPixmap area(size);
+  area.fill(Qt::white);
+  if (!picture.IsEmpty() && placement >= 0) {
+    // The painter lives in this inner block so that it has finished with the pixmap before the
+    // caller takes it.
+    QPainter painter(&area);
+    platform::DeviceCaps caps;
+    caps.horzRes = area.width();
+    caps.vertRes = area.height();
+    platform::QtDeviceContext dc(painter, caps);
+    pageview::PictureDrawParams params(dc, 0, 0);
+    params.width = area.width();
+    params.height = area.height();
+    params.placement = placement;
+    params.background = platform::RGB(255, 255, 255);
+    picture.Render(params);
+  }
+  return area;
+}
 
 bool EndsWithJpg(const std::string& path) {
   // A bare ".jpg" does not count as an ending, since cutting it off would leave an empty name.
@@ -223,8 +247,8 @@
   pageview::CPic picture;
   picture.LoadFromFile(*chosen);
   const platform::Size size = picture.GetSizeTenthMm();
-  // The file is loaded here only to test it. A picture without a positive size is refused, and the
-  // earlier choice stays in force.
+  // The file is loaded here to test it, and the preview below is drawn from the same copy. A picture
+  // without a positive size is refused, and the earlier choice stays in force.
   if (size.cx <= 0 || size.cy <= 0) {
     platform::AfxMessageBox(G("图像文件坏或图像格式错误,不能装入!"), platform::MB_OK | platform::MB_ICONSTOP);
     return;
@@ -232,11 +256,16 @@
   const std::size_t cut = chosen->find_last_of("\\/");
   if (cut != std::string::npos) LastPictureFolder() = chosen->substr(0, cut);
   picturePath_ = *chosen;
-  // Must be cleared before UpdatePreview, which would otherwise overwrite picturePath_ with the
-  // listed file.
+  // Must be cleared before the next UpdatePreview, which would otherwise overwrite picturePath_ with
+  // the listed file.
   selectedFile_ = -1;
   for (ImageThumbnail* t : thumbnails_) t->Deselect();
-  UpdatePreview();
+  if (kind_ <= 1) {
+    UpdatePreview();  // shows the code text and loads nothing
+    return;
+  }
+  // UpdatePreview would read the whole file a second time.
+  preview_->setPixmap(PlacedPicture(picture, preview_->size(), placements_->currentIndex()));
 }
 
 // Kinds 0 and 1 give a complete code, kind 2 the placement and name, and higher kinds the name
@@ -257,9 +286,9 @@
   return true;
 }
 
-// Brings picturePath_ up to date from the selection first, so it has to run after each change of
-// selectedFile_. A listed picture leaves its bare file name there, one from the file dialog the
-// path as chosen.
+// Brings picturePath_ up to date from the selection first, so it has to run after each choice of a
+// listed picture. Such a picture leaves its bare file name there, one from the file dialog the path
+// as chosen.
 void PaperPictureDialog::UpdatePreview() {
   if (selectedFile_ >= 0 && selectedFile_ < static_cast<int>(pictureFiles_.size()))
     picturePath_ = pictureFiles_[static_cast<std::size_t>(selectedFile_)];
@@ -269,28 +298,10 @@
     codeSample_->setText(built ? platform::FromGbk(code) : QString());
     return;
   }
-  // The picture in a white area, placed as chosen.
-  QPixmap area(preview_->size());
-  area.fill(Qt::white);
-  if (built) {
-    pageview::CPic picture;
-    if (picture.LoadFromFile(picturePath_)) {
-      // The painter lives in this inner block so that it has finished with the pixmap before the
-      // label takes it.
-      QPainter painter(&area);
-      platform::DeviceCaps caps;
-      caps.horzRes = area.width();
-      caps.vertRes = area.height();
-      platform::QtDeviceContext dc(painter, caps);
-      pageview::PictureDrawParams params(dc, 0, 0);
-      params.width = area.width();
-      params.height = area.height();
-      params.placement = placements_->currentIndex();
-      params.background = platform::RGB(255, 255, 255);
-      picture.Render(params);
-    }
-  }
-  preview_->setPixmap(area);
+  // A failed load leaves the picture empty, and the area then stays white.
+  pageview::CPic picture;
+  if (built) picture.LoadFromFile(picturePath_);
+  preview_->setPixmap(PlacedPicture(picture, preview_->size(), placements_->currentIndex()));
 }
 
 // Stores the placement, then accepts if a code text can be built. Otherwise codeText keeps its old
@@ -317,8 +328,11 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int j = 0; j < kThumbnailsPerPage; ++j) {
       if (watched != thumbnails_[static_cast<std::size_t>(j)] || mouse->button() != Qt::LeftButton) continue;
-      ChooseThumbnail(j);
-      if (event->type() == QEvent::MouseButtonDblClick) Confirm();
+      const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+      // The press that began a double click has already chosen the thumbnail and shown its preview,
+      // so the picture is not loaded again for a dialog about to close.
+      if (!doubleClick || page_ * kThumbnailsPerPage + j != selectedFile_) ChooseThumbnail(j);
+      if (doubleClick) Confirm();
       // Consuming the event keeps a double click from also reaching the dialog's own handler,
       // which would confirm a second time.
       return true;
